In the hazard tests, the frame limit for reaching a hazard counts from engine start, so a test that loops over several hazards leaves less for each later round. When the kart misses a hazard, the test body still carries on and may read a stun event that was never recorded. Each drive should have its own full limit, and a miss should end the test with a clear message. Please also cover two situations missing today: a banana met while boosting and stunned at once, and a hazard behind the kart, which must stay untouched.

The helper driveUntilDisabled loops while the volume is enabled and engine.time().frameCount() is below 180. That count belongs to the engine and not to the call, as the comment above the helper admits. The helper then runs ASSERT_FALSE on volume.enabled(), but it is a void function, so a fatal failure there only returns from the helper. The test body that called it simply goes on.

Both points matter once something goes wrong. In the banana test, a missed banana leaves no stun in the trace, and the size check is an EXPECT_EQ, so in the skid round the body continues to trace.named("stun")[0].text. Reading element 0 of an empty vector is undefined behaviour. A plain "never reached" failure could therefore become a crash that hides its own cause. In the other rounds that index is not read, but the remaining checks would still report failures that follow only from the miss.

The engine-wide limit also blocks a case I want to add. The banana test covers a kart that is boosting, one that is stunned and one that is neither, but not one that is both. Each round waits 1.1 s after contact, which is 66 frames. With a fourth round, the three earlier rounds use 198 frames in waits alone, so the last drive would start beyond 180. The loop would not run a single frame, and the helper would report that the kart never reached the Banana, although the kart had no chance to move.

Raising 180 to a larger number would be the smallest change, but it keeps the dependence on what ran before, and the next added round would meet the same problem. I prefer to count frames inside each call. I choose 120 frames, which is 2 s at 60 frames a second. A kart at the default CarSpeed of 14 covers the 4 units to a hazard in about 17 frames, so there is ample room. The second barricade round probably drives more slowly, but under the present limit it has at most about 112 frames after the first round and its wait, so 120 does not take away anything it relies on.

For the miss itself, I let driveUntilDisabled return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Checking HasFatalFailure() after each call would also work, but it is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result. The failure message names the volume and the number of frames. A returned result also lets a test expect a miss, which an assertion inside the helper cannot offer.

Reaching the hazard does not prove that a stun was traced. If a contact disabled the volume but the stun reaction did not run, the indexed read would still fail badly. So the stun count becomes an ASSERT_EQ in both the banana and the barricade test, with the same expected numbers as before. That is strictly tighter, since the values compared do not change and only the reaction to a mismatch does.

The new banana case sets HasBoost and isStunned together and expects no skid. The test's name already says that a banana is knocked away while boosting or stunned, so the combination should give the same throw, with one more rigid impact and no stun event. I infer this from the separate cases, so the run still has to confirm it. I place it before the round with neither flag, so that the skid and its longer wait stay last.

Two stunned rounds in a row raise a question about speed. A stunned kart slows down, and clearing isStunned by hand probably does not start the recovery that the end of a real stun does. The kart could then enter the next round nearly stopped and miss the banana for a reason unrelated to the banana. Setting currentSpeed to CarSpeed just before each banana drive removes that carry-over, so each of these rounds begins at full speed. The barricade loop needs no such reset, because its stunned round follows a fresh one.

The other new test puts a barricade 10 units behind the kart. I use a barricade because contact with it would stun a fresh kart, so an empty stun trace means something. The drive must return failure after its 120 frames, the kart must have moved forward, and the barricade must still be where it was placed. Without the check that the kart moved, a kart standing still would pass just as well.

That test then places a cone 4 units ahead and expects the next drive to reach it. This pins down that a miss does not use up the frames of a later drive. The four banana rounds pin down the same property more strongly, because their waits alone exceed the old limit of 180 before the last drive starts.

@@ -35,11 +35,17 @@
         peel.transform().setLocalScale({1, 0.5f, 1});
         return banana;
     }
-    // The limit of 180 counts from the engine's start, not from this call. In the banana test the
-    // two earlier rounds each wait 1.1 s, which at 60 frames a second already uses 132 of them.
-    void driveUntilDisabled(const engine::BoxCollider& volume) {
-        while (volume.enabled() && engine.time().frameCount() < 180) frames(1);
-        ASSERT_FALSE(volume.enabled()) << "the kart never reached " << volume.gameObject().name();
+    // The most frames one drive may take: 2 s, ample for the 4 units to a hazard.
+    static constexpr int kReachFrames = 120;
+    // The limit counts from this call, so the rounds a test ran before do not shorten it. The
+    // result is returned, not asserted here: a fatal failure in a helper would leave the test body
+    // running, and that goes on to read what the contact should have recorded.
+    [[nodiscard]] testing::AssertionResult driveUntilDisabled(const engine::BoxCollider& volume) {
+        for (int i = 0; i < kReachFrames && volume.enabled(); ++i) frames(1);
+        if (!volume.enabled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kart did not reach "
+                                           << volume.gameObject().name() << " within "
+                                           << kReachFrames << " frames";
     }
     // Counts since the haptics were last cleared, so a test that does not clear them compares the
     // count before and after a contact.
@@ -62,6 +68,7 @@
     };
     const Case cases[] = {{"boosting", true, false, false},
                           {"stunned", false, true, false},
+                          {"boosting while stunned", true, true, false},
                           {"neither", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +78,13 @@
         kart().HasBoost = c.boosting;
         kart().isStunned = c.stunned;
         const int impactsBefore = rigidImpacts();
-        driveUntilDisabled(banana);
+        // A stunned kart slows down, and a flag cleared by hand need not bring the speed back, so
+        // every round starts at full speed, as SetUp does.
+        kart().currentSpeed = kart().CarSpeed;
+        ASSERT_TRUE(driveUntilDisabled(banana));
         EXPECT_EQ(rigidImpacts(), impactsBefore + 1);
-        EXPECT_EQ(trace.named("stun").size(), c.skids ? 1u : 0u);
+        // The skid branch below reads the first stun, so a missing one has to end the test here.
+        ASSERT_EQ(trace.named("stun").size(), c.skids ? 1u : 0u);
         // By 1.1 s a throw has landed but a skid of 1.25 s is still running. The further 0.3 s in
         // the skid branch brings the total to 1.4 s, past its end.
         seconds(1.1f);
@@ -108,7 +119,7 @@
         kart().CurrentKart()->OrbPosList[0]->transform().parent()->gameObject();
     engine::Transform* formerParent = column.transform().parent();
     engine::BoxCollider& banana = placeBanana(4);
-    driveUntilDisabled(banana);
+    ASSERT_TRUE(driveUntilDisabled(banana));
     seconds(0.5f);
     EXPECT_EQ(column.transform().parent(), &kart().transform()) << "rides on the kart itself";
     const float yaw = engine::eulerFromQuat(visualRoot().transform().localRotation()).y;
@@ -125,9 +136,24 @@
     EXPECT_FALSE(kart().StunnedParticle->activeSelf());
 }
 
+TEST_F(PlayerHazardTest, HazardBehindTheKartIsLeftAlone) {
+    const float start = kart().transform().position().z;
+    // A barricade, because touching one would stun the kart and so show in the trace.
+    engine::BoxCollider& behind = placeVolume("Barricade", "Barricade", start - 10);
+    EXPECT_FALSE(driveUntilDisabled(behind));
+    EXPECT_GT(kart().transform().position().z, start) << "the kart did drive";
+    EXPECT_FALSE(kart().isStunned);
+    EXPECT_TRUE(trace.named("stun").empty());
+    EXPECT_NEAR(behind.transform().position().z, start - 10, 1e-3f);
+    // The miss used up its own limit only, so the next hazard is still reached.
+    const float z = kart().transform().position().z + 4;
+    engine::BoxCollider& ahead = placeVolume("Cone", "Cone", z);
+    EXPECT_TRUE(driveUntilDisabled(ahead));
+}
+
 TEST_F(PlayerHazardTest, ConeIsAlwaysKnockedAwayWithoutAStunOrShake) {
     engine::BoxCollider& cone = placeVolume("Cone", "Cone", 4);
-    driveUntilDisabled(cone);
+    ASSERT_TRUE(driveUntilDisabled(cone));
     EXPECT_EQ(rigidImpacts(), 1);
     EXPECT_FALSE(kart().isStunned);
     EXPECT_TRUE(trace.named("stun").empty());
@@ -151,10 +177,10 @@
             piece.transform().setLocalPosition({x, 0, 0});
         }
         kart().isStunned = alreadyStunned;
-        driveUntilDisabled(barricade);
+        ASSERT_TRUE(driveUntilDisabled(barricade));
         ASSERT_FALSE(haptics().events.empty());
         EXPECT_EQ(haptics().events[0].amplitude, 0.4f);
-        EXPECT_EQ(trace.named("stun").size(), alreadyStunned ? 0u : 1u);
+        ASSERT_EQ(trace.named("stun").size(), alreadyStunned ? 0u : 1u);
         if (!alreadyStunned) {
             EXPECT_EQ(trace.named("stun")[0].text, "barricade");
         }
